The layout of the chromaticity diagram and of the coordinate table below it is written as bare pixel numbers, repeated in every function that draws a part of them. The origin and the two scales appear in the axes, the spectral locus, the computed points and the central cross, partly as reduced fractions, and a comment has to warn that two of the places must change together. Moving or rescaling the diagram, or shifting a table column, should mean changing one statement of the layout, with everything following consistently. Both work screens must keep showing exactly the same pixels as today.

The diagram has one origin, at pixel (50, 235), and two scales, 250 pixels for one unit of X and 188 for one unit of Y. The present code never says so in one place. `Calc_coor_trichromatiques` multiplies by `250.0` and `188.0`, `draw_axes` counts to 250 and scales by `188 * v / 250`, and `draw_spectral_locus` uses `x * 125 / 775 + 50`. `drawable` compares with 50 and 235, and the cross is drawn around the finished result (133, 173).

The comment in `draw_axes` admits the weakness: it says that `Calc_coor_trichromatiques` uses the same two scales, so they must change together. It names only one of the other places. Someone who follows it and widens X to 300 pixels gets correct axes and points, while the locus stays at its old width and the cross no longer marks X = Y = 1/3. Nothing fails to compile, and the picture is simply wrong.

The table has the same problem on a smaller scale. `Diagramme_col` places the patches and the names "X=", "Y=" and "Z=" with a pitch of 89 and rows at 255, 268 and 281. `Aff_coor_trichromatiques` repeats that pitch and those rows for the values. If only one of the two functions changes, the values no longer line up with their names.

I therefore state the layout once, in the unnamed namespace just before `drawable`, and derive every position from it. `kOriginX`, `kOriginY`, `kUnitX` and `kUnitY` describe the diagram, and a few constants with the columns' offsets describe the table. The header stays as it is: the numbers belong to drawing code in this file, and probably no other module has a use for them.

Constants alone would still leave each function to write its own conversion, so I add `diagram_x` and `diagram_y`. With one `double` they convert a computed coordinate, and with two integers they convert a fraction, part over whole. Both forms measure from the origin and truncate the distance, which is what the present expressions do.

The integer form matters for the graduations. I could pass `tenth / 10.0` to the `double` form, but tenths are not exact in binary, and a product just below a whole number would lose a pixel when truncated. With integers the question does not arise. For the graduation 0.3 the present loop has `v` = 75, which gives x = 125 and y = 235 - 188 * 75 / 250 = 179. The new loop has `tenth` = 3, which gives 50 + 250 * 3 / 10 = 125 and 235 - 188 * 3 / 10 = 179. The label is also the same, because 75 / 250.0 and 3 / 10.0 are the same quotient, rounded to the same `double`.

For the computed points the arithmetic does not change at all. `kUnitX` is an `int` that converts exactly to 250.0 in the multiplication, and adding the origin before or after the integer part makes no difference. Full red, with X = 0.7347 and Y = 0.2653, gives 183 + 50 = 233 and 235 - 49 = 186 under the present lines, and `diagram_x(d.X)` and `diagram_y(d.Y)` give the same pair. The comment above those lines quotes these values, so it stays true.

The spectral locus needs the most care. Its horizontal factor 125 / 775 is 250 / 1550 reduced, so `diagram_x(x, kLocusUnitX)` truncates the same quotient. The vertical position, however, is truncated twice: first to pixels on the scale of X, then again when 188 / 250 is applied.

It is tempting to replace this with the single step `diagram_y(y, kLocusUnitY)`, but that would alter the picture. For a height of 1320 the present lines give 1320 * 125 / 785 = 210, then 210 * 188 / 250 = 157, so the row is 78. The single step gives 188 * 1320 / 1570 = 158 and the row 77. Since the pixels must stay, I keep both truncations by passing `y * kUnitX / kLocusUnitY` as the part and `kUnitX` as the whole, and a comment says why. The products stay small, so plain `int` is enough in place of `uint32_t`.

The axes go a little beyond the unit marks, and I express that relative to the scales. `kTipX` is 50 + 250 + 15 = 315 and `kTipY` is 235 - 188 - 10 = 37, which are the present arrow tips. The tails of 10 pixels give 40 and 245, and the letters land at (321, 238) and (16, 37) as before. If a unit becomes longer, the arrows and letters now move with it.

The markers hide a dependency of their own. The disc has radius 4, and the saved square reaches 5 pixels from the centre, both when `save_marker_background` takes it and when `Aff_Points_diagramme` puts it back. If those two distances differed, the background would return displaced, and a square smaller than the disc would leave traces. I derive `kMarkerReach` from `kMarkerRadius`, so a larger marker automatically gets a larger square. The cross uses `diagram_x(1, 3)` and `diagram_y(1, 3)`, which give 50 + 83 = 133 and 235 - 62 = 173.

In the table, the offsets are measured from the left edge of a column. Column 3 starts at 267, so its values begin at 317 and the wiped area ends at 367, exactly as `89 * 3 + 50` and `x0 + 50` give today. That area is wider than what remains of the column: it ends at offset 100 while the pitch is 89. It is harmless only because the next patch starts at 89 + 15 = 104. That constraint is easy to break when someone narrows a column, so I add a `static_assert` for it.

I keep the order of the drawing calls, the colours and the text styles, because the screens draw over what is already there and there is no reason to risk a difference. The member functions keep their signatures, so the class declaration needs no change.

A test should pin down the pixels. `Chromix` offers only `run()` publicly, so the natural check drives the program on the headless host, opens the diagram from each work screen and compares the page with one captured beforehand. The most telling places are the top of the locus, where the double truncation shows, the graduations on both axes, and the cross. It should also change a level and return, so that the markers' squares are saved and restored, and confirm that no trace of a marker remains.

@@ -33,9 +33,45 @@
   return text;
 }
 
+// The diagram on screen: the pixel of its origin, and the pixels in one unit of X and of Y. The
+// axes, the spectral locus, the points and the cross all take their places from these four.
+constexpr int kOriginX = 50, kOriginY = 235;
+constexpr int kUnitX = 250, kUnitY = 188;
+
+// Each axis starts a little before the origin and ends in an arrow a little past its unit mark.
+constexpr int kAxisTail = 10;
+constexpr int kTipX = kOriginX + kUnitX + 15, kTipY = kOriginY - kUnitY - 10;
+constexpr int kArrow = 3;
+
+// The table of the spectral locus counts in these parts of one unit of x and of y.
+constexpr int kLocusUnitX = 1550, kLocusUnitY = 1570;
+
+// The square saved under a marker reaches one pixel further from the centre than its disc.
+constexpr int kMarkerRadius = 4;
+constexpr int kMarkerReach = kMarkerRadius + 1;
+
+// The screen position of a chromaticity coordinate, its distance from the origin truncated.
+int diagram_x(double x) { return kOriginX + static_cast<int>(x * kUnitX); }
+int diagram_y(double y) { return kOriginY - static_cast<int>(y * kUnitY); }
+// The same for the fraction part / whole, in integers, so that no graduation depends on how a tenth
+// is rounded.
+int diagram_x(int part, int whole) { return kOriginX + kUnitX * part / whole; }
+int diagram_y(int part, int whole) { return kOriginY - kUnitY * part / whole; }
+
+// The table below the diagram: each column has a patch of its colour, then the names of the three
+// coordinates and their values, one row each. The offsets are from the left edge of the column.
+constexpr int kColumnWidth = 89;
+constexpr int kPatchLeft = 15, kPatchRight = 25;
+constexpr int kNameLeft = 31;
+constexpr int kValueLeft = 50, kValueRight = 100;
+constexpr int kTableTop = 256, kTableBottom = 295;
+constexpr int kRowY[3] = {255, 268, 281};
+constexpr const char* kRowName[3] = {"X=", "Y=", "Z="};
+static_assert(kValueRight < kColumnWidth + kPatchLeft, "wiping the values must spare the next patch");
+
 // A point on either axis gets no marker. That takes in black, whose coordinates are all 0, while
 // pure blue at full level, Y near 0.009, is one pixel clear at yg = 234.
-bool drawable(const D& d) { return d.xg != 50 && d.yg != 235; }
+bool drawable(const D& d) { return d.xg != kOriginX && d.yg != kOriginY; }
 
 }  // namespace
 
@@ -45,38 +81,40 @@
   set_index_levels(k + 1, rouge, vert, bleu);
 }
 
-void Chromix::save_marker_background(D& d) { getimage(d.xg - 5, d.yg - 5, d.xg + 5, d.yg + 5, d.S_obj_add); }
+void Chromix::save_marker_background(D& d) {
+  getimage(d.xg - kMarkerReach, d.yg - kMarkerReach, d.xg + kMarkerReach, d.yg + kMarkerReach, d.S_obj_add);
+}
 
 void Chromix::draw_axes() {
-  line(40, 235, 315, 235);
-  line(315, 235, 312, 238);
-  line(315, 235, 312, 232);
-  line(50, 245, 50, 37);
-  line(50, 37, 47, 40);
-  line(50, 37, 53, 40);
+  line(kOriginX - kAxisTail, kOriginY, kTipX, kOriginY);
+  line(kTipX, kOriginY, kTipX - kArrow, kOriginY + kArrow);
+  line(kTipX, kOriginY, kTipX - kArrow, kOriginY - kArrow);
+  line(kOriginX, kOriginY + kAxisTail, kOriginX, kTipY);
+  line(kOriginX, kTipY, kOriginX - kArrow, kTipY + kArrow);
+  line(kOriginX, kTipY, kOriginX + kArrow, kTipY + kArrow);
   settextstyle(Font::Small, 4);
-  for (int v = 0; v <= 250; v += 25) {
+  for (int tenth = 0; tenth <= 10; ++tenth) {
     char label[16];
-    std::snprintf(label, sizeof label, "%3.1f", v / 250.0);
+    std::snprintf(label, sizeof label, "%3.1f", tenth / 10.0);
     const int w = textwidth(label);
-    line(50 + v, 235, 50 + v, 237);
-    if (v > 0) outtextxy(50 + v - w / 2, 239, label);
-    // One unit is 188 pixels in Y against 250 in X; Calc_coor_trichromatiques uses the same two
-    // scales, so they must change together.
-    const int yv = 235 - 188 * v / 250;
-    line(50, yv, 48, yv);
-    if (v > 0) outtextxy(46 - w, yv - 6, label);
+    const int sx = diagram_x(tenth, 10), sy = diagram_y(tenth, 10);
+    line(sx, kOriginY, sx, kOriginY + 2);
+    if (tenth > 0) outtextxy(sx - w / 2, kOriginY + 4, label);
+    line(kOriginX, sy, kOriginX - 2, sy);
+    if (tenth > 0) outtextxy(kOriginX - 4 - w, sy - 6, label);
   }
   settextstyle(Font::Small, 5);
-  outtextxy(321, 238, "X");
-  outtextxy(16, 37, "Y");
+  outtextxy(kTipX + 6, kOriginY + 3, "X");
+  outtextxy(kOriginX - 34, kTipY, "Y");
 }
 
 void Chromix::draw_spectral_locus() {
   for (int p = 0; p < 46; ++p) {
-    const uint32_t x = Ep[2 * p], y = Ep[2 * p + 1];
-    const int sx = static_cast<int>(x * 125 / 775 + 50);
-    const int sy = 235 - static_cast<int>((y * 125 / 785) * 188 / 250);
+    const int x = Ep[2 * p], y = Ep[2 * p + 1];
+    const int sx = diagram_x(x, kLocusUnitX);
+    // The height is truncated twice, first on the scale of X and then on that of Y: a single step
+    // would move some points by a pixel.
+    const int sy = diagram_y(y * kUnitX / kLocusUnitY, kUnitX);
     if (p == 0) moveto(sx, sy);
     lineto(sx, sy);
   }
@@ -146,19 +184,19 @@
     d.Z /= S;
   }
   // Both are truncated: full red has X = 0.7347 and Y = 0.2653, hence xg = 233 and yg = 186.
-  d.xg = static_cast<uint16_t>(static_cast<int>(d.X * 250.0) + 50);
-  d.yg = static_cast<uint16_t>(235 - static_cast<int>(d.Y * 188.0));
+  d.xg = static_cast<uint16_t>(diagram_x(d.X));
+  d.yg = static_cast<uint16_t>(diagram_y(d.Y));
 }
 
 void Chromix::Aff_coor_trichromatiques(int cou) {
   const D& d = Couleur_diag[static_cast<size_t>(cou)];
-  const int x0 = 89 * column_of(cou) + 50;
+  const int left = kColumnWidth * column_of(cou);
   setfillstyle(0);
-  bar(x0, 256, x0 + 50, 295);
+  bar(left + kValueLeft, kTableTop, left + kValueRight, kTableBottom);
   settextstyle(Font::Small, 5);
-  outtextxy(x0, 255, coordinate_text(d.X, false));
-  outtextxy(x0, 268, coordinate_text(d.Y, false));
-  outtextxy(x0, 281, coordinate_text(d.Z, true));
+  outtextxy(left + kValueLeft, kRowY[0], coordinate_text(d.X, false));
+  outtextxy(left + kValueLeft, kRowY[1], coordinate_text(d.Y, false));
+  outtextxy(left + kValueLeft, kRowY[2], coordinate_text(d.Z, true));
 }
 
 void Chromix::Aff_Points_diagramme() {
@@ -167,7 +205,7 @@
   for (D& d : Couleur_diag) {
     // axg and ayg say where the saved square came from. A point now on an axis keeps them with its
     // old square, which was taken with no marker on screen and can be put back again.
-    putimage(d.axg - 5, d.ayg - 5, d.S_obj_add, PutMode::Copy);
+    putimage(d.axg - kMarkerReach, d.ayg - kMarkerReach, d.S_obj_add, PutMode::Copy);
     if (drawable(d)) {
       d.axg = d.xg;
       d.ayg = d.yg;
@@ -180,13 +218,14 @@
     if (!drawable(d)) continue;
     setcolor(k + 1);
     setfillstyle(k + 1);
-    pieslice(d.xg, d.yg, 4);
-  }
-  // The cross stands where equal red, green and blue fall, X = Y = 1/3: 83 + 50 = 133 and 235 - 62
-  // = 173. It comes last because the squares put back may have wiped it.
+    pieslice(d.xg, d.yg, kMarkerRadius);
+  }
+  // The cross stands where equal red, green and blue fall, X = Y = 1/3. It comes last because the
+  // squares put back may have wiped it.
+  const int cross_x = diagram_x(1, 3), cross_y = diagram_y(1, 3);
   setcolor(14);
-  line(131, 173, 135, 173);
-  line(133, 171, 133, 175);
+  line(cross_x - 2, cross_y, cross_x + 2, cross_y);
+  line(cross_x, cross_y - 2, cross_x, cross_y + 2);
 }
 
 void Chromix::Diagramme_col(char c) {
@@ -199,11 +238,10 @@
 
   settextstyle(Font::Small, 5);
   for (int s = 0; s < 7; ++s) {
+    const int left = kColumnWidth * s;
     setfillstyle(kIndexOfColumn[s]);
-    bar(89 * s + 15, 256, 89 * s + 25, 295);
-    outtextxy(89 * s + 31, 255, "X=");
-    outtextxy(89 * s + 31, 268, "Y=");
-    outtextxy(89 * s + 31, 281, "Z=");
+    bar(left + kPatchLeft, kTableTop, left + kPatchRight, kTableBottom);
+    for (int row = 0; row < 3; ++row) outtextxy(left + kNameLeft, kRowY[row], kRowName[row]);
   }
   draw_axes();
 
